The SDL mixer source states several of its rules more than once. The byte width of a sample, the loop that writes a WAV chunk name and the rounding of a volume to SDL's scale are each spelled out wherever they are needed, the driver name is fetched twice in one expression, and the hint handling for the dummy driver sits in the middle of the opening logic. A correction to one copy can easily miss another. State each of these in one place, and make the fallback read as a single step. The WAV bytes, volumes, driver name, log messages and fallback order must stay as they are.

The code works today, so this is about how many places a reader has to compare before trusting it. `WavBytes` builds a WAV header by hand, `Play` and `SetMasterVolume` each convert a float volume to an integer, the `SdlMixer` constructor asks SDL for the driver name, and `OpenSdlMixer` tries a second driver when the first attempt fails. Each of them carries a repeated expression or a detail that belongs one level lower.

The WAV code is the clearest case. The loop that casts characters and pushes them into the vector appears three times, for "RIFF", "WAVEfmt " and "data". The number 2, meaning bytes per sample, appears in the data size, the byte rate, the frame size and the width passed for each sample. It also appears as the width of 16-bit header fields, which is a different meaning. The literal 16 has the same problem: once it is the length of the format fields, and once it is the bits per sample.

I give the sample width one name, `kSampleBytes`, defined as `sizeof(std::int16_t)` because that is the element type `Samples()` returns. The frame size becomes a local, `frameBytes`, used for both the byte rate and the frame size field. The bits per sample become `8 * kSampleBytes`, and the remaining 16 gets a short comment. The field widths passed to `PutLe` stay as literals, since they come from the WAV layout and not from the sample type.

The header length also appears twice, as 44 in the `reserve` call and as 36 in the RIFF size, with a comment connecting them. With `kWavHeaderBytes` the RIFF size is written as that constant less 8 plus the data, so the comment and the expression say the same thing. The chunk names go through a small helper, `PutTag`. I write "WAVE" and "fmt " as two tags because they are two separate four-byte names in the format. Written back to back, they give the same eight bytes as the present string.

A small clip shows that the bytes hold. Take 100 mono samples at 44100 Hz. The present lines give a data size of 200, a RIFF size of 236, a byte rate of 88200 and a frame size of 2. The new lines compute `frameBytes` as 2, the data size as 200, the RIFF size as 44 - 8 + 200 = 236 and the byte rate as 44100 * 2 = 88200. For stereo at the same rate both versions give 176400 and 4, as the existing comment says.

I considered replacing `PutLe`'s byte count with a template that takes the width from the argument's type. That would remove one argument but require a cast on the two-byte header fields, and the field widths would be harder to compare with the format. I also considered a writer class around the vector. For one function that builds one header, a free helper beside `PutLe` is enough.

The volume conversion is the second repeat. Both `Play` and `SetMasterVolume` multiply by `MIX_MAX_VOLUME`, add 0.5f and cast to int, but only `Play` explains the rounding. I move the arithmetic and its worked example into `ToMixVolume`. The comment in `Play` keeps the part that concerns channels: a channel retains its previous volume, so it has to be set before the sound starts. The order of `Mix_Volume` and `Mix_PlayChannel` does not change.

With a volume of 0.3, the present expression gives 38.4 plus 0.5, which is 38.9 and is cut to 38, and `ToMixVolume` evaluates the same expression. A volume of 0.6 gives 77 in both versions. The ends map to 0 and 128, which matters because the ad code sets the master volume to exactly 0 or 1. I add no clamp here, because the `Mixer` interface already promises that `Play` receives a volume clamped to 0..1, and a second clamp would repeat another rule.

The constructor calls `SDL_GetCurrentAudioDriver` once to test for null and again to use the result. That is probably harmless in practice, but the value tested and the value used should be the same pointer. I store it in a local and assign `driver_` from it, with "unknown" still used for null. This moves the assignment from the initialiser list into the body, still ahead of `Mix_AllocateChannels`, and `driver_` is briefly an empty string, which nothing reads during construction.

In `OpenSdlMixer`, setting the hint, trying again and resetting the hint are three lines that must stay together, yet they sit between an info message and a warning. I move them into `OpenDummyDevice`, which returns the result of the attempt. The comment about override priority and the reset goes with them. The outer function then says only this: try the default device, otherwise log and try the dummy driver, otherwise warn and return nothing.

The order of events there needs care. The hint must be reset whether or not the dummy driver opens, and before the warning is logged, as happens now. `OpenDummyDevice` stores the result, resets the hint and then returns, so both outcomes pass through the reset. `error` is passed by reference, so the warning still reports the second attempt's failure and the info message still reports the first. I keep `OpenDevice` unaware of driver choice, since a driver parameter would add a branch to a function that has no need of one.

All the new names are internal, so `OpenSdlMixer` and the `Mixer` interface are unchanged for `Audio::Init` and everything above it. The existing audio tests should pass without modification. A useful extra check is a window-mode run on the dummy driver that plays a mono and a stereo clip and expects no preparation error, because a wrong header would probably surface there. The driver name should also still come back as "dummy" when the fallback is used.

@@ -17,6 +17,13 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kVoices = 32;  // one-shots that may overlap before the oldest is cut
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kWavHeaderBytes = 44;  // everything before the samples
+
+// A volume of 0..1 rounded to SDL's 0..128 scale: 0.3 gives 38.9, cut to 38.
+int ToMixVolume(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
 
 // Owns one SDL chunk and frees it with the clip's prepared copy, so the clip must not drop it
 // while a channel still plays it.
@@ -36,29 +43,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes one of WAV's four-letter names, such as "RIFF" or "data", without a terminator.
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
 // The clip as an in-memory WAV file, which SDL2_mixer converts to the device's format.
 std::vector<std::uint8_t> WavBytes(const AudioClip& clip) {
     const auto samples = clip.Samples();
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+    const std::uint32_t frameBytes = channels * kSampleBytes;
     std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    for (char c : std::string_view("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
+    wav.reserve(kWavHeaderBytes + dataBytes);
+    PutTag(wav, "RIFF");
     // The RIFF size leaves out its own 8-byte prefix: 44 header bytes less 8 is 36, plus the data.
-    PutLe(wav, 36 + dataBytes, 4);
-    for (char c : std::string_view("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
-    PutLe(wav, 16, 4);
-    PutLe(wav, 1, 2);  // integer PCM
+    PutLe(wav, kWavHeaderBytes - 8 + dataBytes, 4);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLe(wav, 16, 4);  // bytes of format fields that follow
+    PutLe(wav, 1, 2);   // integer PCM
     PutLe(wav, channels, 2);
     PutLe(wav, rate, 4);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-    PutLe(wav, rate * channels * 2, 4);
-    PutLe(wav, channels * 2, 2);
-    PutLe(wav, 16, 2);
-    for (char c : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(c));
+    PutLe(wav, rate * frameBytes, 4);
+    PutLe(wav, frameBytes, 2);
+    PutLe(wav, 8 * kSampleBytes, 2);  // bits per sample
+    PutTag(wav, "data");
     PutLe(wav, dataBytes, 4);
-    for (std::int16_t s : samples) PutLe(wav, static_cast<std::uint16_t>(s), 2);
+    for (std::int16_t s : samples) PutLe(wav, static_cast<std::uint16_t>(s), kSampleBytes);
     return wav;
 }
 
@@ -77,11 +91,23 @@
     return true;
 }
 
+// OpenDevice on SDL's silent dummy driver.
+bool OpenDummyDevice(std::string& error) {
+    // Override priority beats a driver chosen through the environment. The hint is reset
+    // straight after the attempt, so a later open tries the default device again.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = OpenDevice(error);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return opened;
+}
+
 class SdlMixer final : public Mixer {
 public:
     // Expects OpenDevice to have succeeded, since the driver name and the channels belong to the
     // open device.
-    SdlMixer() : driver_(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown") {
+    SdlMixer() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        driver_ = driver ? driver : "unknown";
         Mix_AllocateChannels(kVoices);
     }
     ~SdlMixer() override {
@@ -97,12 +123,12 @@
         if (!chunk) return;
         const int channel = FreeChannel();
         // A channel keeps its volume from the sound before, so it is set for each play, before the
-        // sound starts. Rounded to SDL's 0..128 scale: 0.3 gives 38.9, cut to 38.
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+        // sound starts.
+        Mix_Volume(channel, ToMixVolume(volume));
         Mix_PlayChannel(channel, chunk, 0);
     }
 
-    void SetMasterVolume(float volume) override { Mix_MasterVolume(static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f)); }
+    void SetMasterVolume(float volume) override { Mix_MasterVolume(ToMixVolume(volume)); }
     void SetPaused(bool paused) override { paused ? Mix_Pause(-1) : Mix_Resume(-1); }
 
 private:
@@ -148,12 +174,7 @@
     std::string error;
     if (!OpenDevice(error)) {
         log::Info("Audio: the default device did not open ({}); using the dummy driver", error);
-        // Override priority beats a driver chosen through the environment. The hint is reset
-        // straight after the attempt, so a later open tries the default device again.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        const bool opened = OpenDevice(error);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!opened) {
+        if (!OpenDummyDevice(error)) {
             log::Warning("Audio: the dummy driver did not open either ({})", error);
             return nullptr;
         }
